WaitForFrame2 does not settle on the same frame as GotoFrame2 and Call for the same operand. In a version 4 movie a label counts as frame 0, so the guarded actions run before the labelled frame has loaded. "path:frame" is looked up as a label on the current target, "010" is octal from version 6, and 2.5 waits for frame 3. WaitForFrame2 should read its operand by GotoFrame2's rules, scene bias aside, and check the clip the operand names. If there is no such clip, the guarded actions are skipped. GotoFrame2, Call and WaitForFrame keep their results.

Three actions here take a frame from the stack: GotoFrame2, WaitForFrame2 and Call. A script normally uses WaitForFrame2 to guard a goto, so both have to mean the same frame. At present they do not, because `waitForFrame2` has its own reading of the operand, while `gotoFrame2` and `callFrame` both go through `frameRef` and `stringToNumber(..., 5)`.

The present `waitForFrame2` first calls `r.vm.toNumber(frame)` and only asks `frameOfLabel` when the operand is a string and the result is NaN. `toNumber` follows the version of the movie, and the declaration of `stringToNumber` says that version 4 and earlier give 0 for text with no leading number. In such a movie the NaN test therefore never succeeds for an ordinary label, and the label lookup is dead code.

Take the label "intro" on frame 8, with 5 frames loaded, in a version 4 movie. Today `wanted` is 0, `0 <= 5` holds, and the guarded actions run three frames too early. Under the new lines "intro" is not a number by the version 5 rules, so `frameOfLabel` gives 8, `8 <= 5` is false, and `skipActions` steps over the guarded actions.

Later versions go wrong in another way. From version 6, text with a leading 0 reads as octal, so "010" becomes 8 in `waitForFrame2`, while `gotoFrame2` reads it with the version 5 rules and goes to frame 10. With 9 frames loaded, the wait passes today although frame 10 is missing. With the shared reading it compares 10 with 9 and skips.

The path form is ignored as well. For "/hud:3" in a version 5 movie, `toNumber` gives NaN and the entire text is looked up as a label on `r.f.target`. There is normally no such label, so `wanted` is 0 and the wait always passes. Even if the frame part were understood, `framesLoaded` only ever asks about the current target, so the count would belong to the wrong clip. If the clip at /hud has loaded 2 frames, the new lines compare 3 with 2 and skip.

The last difference is with plain numbers. `gotoFrame2` passes its number through `toInteger` and `toFrameNumber`, but `waitForFrame2` compares the raw double. With 2.5 and 2 frames loaded, `2.5 <= 2` is false and the actions are skipped, although a goto with 2.5 lands on frame 2. `toFrameNumber` returns a 32-bit unsigned integer, probably by truncation, so the new comparison is `2 <= 2`. It also raises anything below 1 to the first frame, so an operand of 0 now waits for frame 1.

I could patch `waitForFrame2` alone by calling `stringToNumber` with 5 and splitting at the colon there. That would leave three copies of the same rules, and having separate copies is how this one drifted. I prefer to let `frameRef` finish the job: it splits off the path, decides between number and label, and returns a `FrameRef` that holds the clip, the number and the label. When the text is a number the label is cleared, and when it is a label the number stays NaN.

A second overload of `frameRef` takes a `Value`. A string goes to the text overload, and anything else is converted with `toNumber` and belongs to the current target, which is exactly what `gotoFrame2` does now. Call keeps using `popString` and the text overload, so its conversion of operands that are not strings does not change. A `std::string` argument matches the text overload exactly, so the implicit conversion from string to `Value` causes no ambiguity.

GotoFrame2 still has to call `gotoLabel` for a label and add the scene bias only to a number, so it keeps that branch and uses the fields directly. An empty string still gives NaN with an empty label, and neither branch runs, as today. Call and WaitForFrame2 both need a frame number, so they share `frameNumber`, which is the expression Call has now: `toFrameNumber` for a number and `frameOfLabel` otherwise.

`framesLoaded` needs the clip as a parameter. `waitForFrame` passes `r.f.target`, so its comparison is the same as before, including the host call it makes when the target is 0. For WaitForFrame2 I test `ref.clip` first, because a path that leads nowhere has no loaded frames to count, and the guarded actions should not run. The same test covers a current target that is already 0, where a label could pass before as `0 <= 0`.

Two outcomes I keep on purpose. A label the clip does not have gives 0 from `frameOfLabel`, and 0 passes the comparison today, so the guarded actions run. Changing that is a separate decision about missing labels, and a comment now states the rule. An operand that is not a string and converts to NaN is skipped today, because a comparison with NaN is false. It has to be excluded explicitly now, since `frameNumber` would otherwise look up its empty label, get 0 and let the actions run.

Two kinds of text change meaning as a consequence of sharing the rules. A label that itself contains a colon is split at the last colon, as GotoFrame2 and Call already do, so a wait on it looks at the clip before the colon. In a version 4 movie "3abc" used to count as 3 and is now a label. In both cases the old answer described a frame that the goto would not have gone to, so I consider the new one correct.

Tests should pin WaitForFrame2 with a label in a version 4 movie, once with the labelled frame loaded and once without. "010" in a version 6 movie with 9 frames loaded should skip, and 2.5 with 2 frames loaded should run. A path operand needs a target and a named clip with different loaded counts, so that the test fails if the wrong clip is asked. A path to no clip should skip, and an unknown label on an existing clip should still run the actions.

For the other two actions it is worth checking that GotoFrame2 with a number still adds the bias, that GotoFrame2 with a label still reaches `gotoLabel`, and that Call with "path:label" still calls the frame on the named clip. Everything used here is already declared in the headers the program has, so no interface changes, and the `Value` passed to the conversion outlives the call.

@@ -10,18 +10,43 @@
 
 namespace {
 
-// "path:frame" names a frame of the clip at path; a plain "frame" one of the target.
+// A frame as GotoFrame2, WaitForFrame2 and Call take it from the stack. "path:frame" names a
+// frame of the clip at path; a plain "frame" one of the target. The frame is a number, or else
+// a label.
 struct FrameRef {
-    ClipId clip;
-    std::string frame;
+    ClipId clip;       // 0 when the path leads to no clip
+    double number;     // NaN when the frame goes by its label, or the operand is no number
+    std::string label; // empty when the frame goes by its number
 };
 
 FrameRef frameRef(Run& r, const std::string& text) {
+    FrameRef ref{r.f.target, 0.0, text};
     const auto colon = text.rfind(':');
-    if (colon == std::string::npos) {
-        return {r.f.target, text};
+    if (colon != std::string::npos) {
+        ref.clip = r.vm.resolveTarget(r.f.target, text.substr(0, colon));
+        ref.label = text.substr(colon + 1);
     }
-    return {r.vm.resolveTarget(r.f.target, text.substr(0, colon)), text.substr(colon + 1)};
+    // By the rules of version 5 in every movie: version 4 would read a label as 0, version 6
+    // a number with a leading 0 as octal.
+    ref.number = stringToNumber(ref.label, 5);
+    if (!std::isnan(ref.number)) {
+        ref.label.clear();
+    }
+    return ref;
+}
+
+// The same for a value: what is not a string is the number of a frame of the target.
+FrameRef frameRef(Run& r, const Value& frame) {
+    if (frame.isString()) {
+        return frameRef(r, frame.asString());
+    }
+    return {r.f.target, r.vm.toNumber(frame), {}};
+}
+
+// The 1-based number of the frame on its clip; 0 for a label the clip does not have.
+std::uint32_t frameNumber(Run& r, const FrameRef& ref) {
+    return !std::isnan(ref.number) ? toFrameNumber(ref.number)
+                                   : r.vm.host().frameOfLabel(ref.clip, ref.label);
 }
 
 void nextFrame(Run& r) {
@@ -78,27 +103,28 @@
     setTarget(r, path.empty() ? base : r.vm.resolveTarget(base, path));
 }
 
-double framesLoaded(Run& r) {
-    return r.vm.toNumber(r.vm.host().getClipProperty(r.f.target, ClipProperty::FramesLoaded));
+double framesLoaded(Run& r, ClipId clip) {
+    return r.vm.toNumber(r.vm.host().getClipProperty(clip, ClipProperty::FramesLoaded));
 }
 
 // The actions after it are skipped while the frame has not loaded.
 void waitForFrame(Run& r, const Instruction& ins) {
-    if (!(ins.frame.frame + 1.0 <= framesLoaded(r))) {
+    if (!(ins.frame.frame + 1.0 <= framesLoaded(r, r.f.target))) {
         r.pc = skipActions(r.code, r.pc, r.end, ins.frame.skip);
     }
 }
 
-// WaitForFrame2: the frame by number or label; the actions after it are skipped while it has
-// not loaded.
+// WaitForFrame2: the frame as GotoFrame2 reads it; the actions after it are skipped while it
+// has not loaded, and when there is no such clip or the operand is neither text nor a number.
 void waitForFrame2(Run& r, const Instruction& ins) {
     const Value frame = r.pop();
-    const double loaded = framesLoaded(r);
-    double wanted = r.vm.toNumber(frame);
-    if (frame.isString() && std::isnan(wanted)) {
-        wanted = r.vm.host().frameOfLabel(r.f.target, frame.asString());
+    const FrameRef ref = frameRef(r, frame);
+    bool loaded = false;
+    if (ref.clip && (frame.isString() || !std::isnan(ref.number))) {
+        // A label the clip does not have is number 0, which holds nothing up.
+        loaded = frameNumber(r, ref) <= framesLoaded(r, ref.clip);
     }
-    if (!(wanted <= loaded)) {
+    if (!loaded) {
         r.pc = skipActions(r.code, r.pc, r.end, ins.frame.skip);
     }
 }
@@ -106,37 +132,23 @@
 // GotoFrame2: a number, or a string with a frame number or a label, and the scene bias.
 void gotoFrame2(Run& r, const Instruction& ins) {
     const bool play = ins.flags.flags & 1;
-    const Value frame = r.pop();
-    ClipId c = r.f.target;
-    std::string label;
-    double number = 0;
-    if (frame.isString()) {
-        FrameRef ref = frameRef(r, frame.asString());
-        c = ref.clip;
-        number = stringToNumber(ref.frame, 5);
-        if (std::isnan(number)) {
-            label = std::move(ref.frame);
-        }
-    } else {
-        number = r.vm.toNumber(frame);
-    }
-    if (!c) {
+    const FrameRef ref = frameRef(r, r.pop());
+    if (!ref.clip) {
         return;
     }
-    if (!label.empty()) {
-        r.vm.host().gotoLabel(c, label, play);
-    } else if (!std::isnan(number)) {
-        r.vm.host().gotoFrame(c, toFrameNumber(toInteger(number) + ins.flags.bias), play);
+    if (!ref.label.empty()) {
+        r.vm.host().gotoLabel(ref.clip, ref.label, play);
+    } else if (!std::isnan(ref.number)) {
+        const std::uint32_t number = toFrameNumber(toInteger(ref.number) + ins.flags.bias);
+        r.vm.host().gotoFrame(ref.clip, number, play);
     }
 }
 
 // Call: runs the actions of a frame, by number or label, without going there.
 void callFrame(Run& r) {
     const FrameRef ref = frameRef(r, r.popString());
-    const double n = stringToNumber(ref.frame, 5);
-    const std::uint32_t number =
-        !std::isnan(n) ? toFrameNumber(n) : r.vm.host().frameOfLabel(ref.clip, ref.frame);
-    if (ref.clip && number) {
+    const std::uint32_t number = ref.clip ? frameNumber(r, ref) : 0u;
+    if (number) {
         r.vm.host().callFrame(ref.clip, number);
     }
 }
